When the level search gives up on a level, a maintainer who already knows how its opening should be played cannot pass that on: the search always begins with no taps at frame 0. Let the environment variable LEVEL_CHECK_FIRST_TAPS give the opening taps per level, for example `701:95,210;702:40`. For a level named there, the search should keep those taps, look only for the ones after them, and return a solution that includes those it played. An unreadable value, or an opening that loses the car, should be explained on stderr and yield no solution. Unnamed levels, and an unset or empty variable, should behave as today.

`findSolution` takes no arguments and starts every search in the same state: an empty decision stack, an empty `plan`, a fresh `LevelRun`, and `from` at 0. Nothing a person knows about the level can get in. If someone has worked out by hand that a level opens with taps at 95 and 210, the search still has to find its own opening, and it may spend its backtracks on openings that lead nowhere.

The search is bounded in two ways that make this matter. `kMaxAlternatives` keeps at most five ways past one loss, and the search returns `std::nullopt` once `m_backtracks` exceeds `m_options.maxBacktracks`. Both limits are reasonable, but they mean that a solvable level can end without a solution. Raising them makes every hard level slower and still does not let anyone say what they already know, so I prefer to let the known opening be given.

The natural place for such a setting would be `SearchOptions` together with a command line flag, but both belong to other files. The opening is also a steering aid for someone working on one level, not a property of the check. An environment variable suits that use, and it is inherited by any process the checker starts, so a level checked in a process of its own should probably see it too. I name it `LEVEL_CHECK_FIRST_TAPS` and keep the name in a constant beside `kMaxAlternatives`, with the format described there.

The value has to say which level it is for. The checker can be given several levels, and taps meant for one would ruin the others if they applied everywhere. So each entry is a level number, a colon and comma-separated frames, and entries are separated by semicolons. With `701:95,210;702:40`, level 701 gets `{95, 210}`, level 702 gets `{40}`, and any other level gets an empty plan.

For reading the numbers I use `std::from_chars` on a `std::string_view`. It reports overflow and a missing number through its error code, and it tells me where the number ends, so two small helpers that take a number or a separator off the front of the text are enough. It also skips no leading whitespace, which keeps the format strict: `701: 95` is refused. This needs `<charconv>`, `<string_view>` and `<system_error>`.

The frames must also form a valid `TapPlan`. A tap occupies `kTapFrames` frames, which is 2, so each frame must be at least 2 after the one before it. `701:95,96` is refused, while `701:95,97` is accepted. I also require each frame to be no later than `maxFrames - kTapFrames`, so that the tap fits within the frames a run may take. With the default `maxFrames` of 9000, the last accepted frame is 8998. This bound also keeps the addition of `kTapFrames` to the previous frame from overflowing.

A bad value must not be ignored quietly, because the maintainer would then take an ordinary search for a steered one. `firstTapsFor` therefore returns an optional plan: empty when there is nothing for this level, and no value when the text is refused. In the second case it prints the variable, its value and the reason to stderr, and `findSolution` returns `std::nullopt` before it creates a run. The whole text is checked even when the faulty entry belongs to another level, so a typo is reported whichever level is being searched. If the level being searched is named twice, the value is refused as well, because neither entry has a better claim.

With a plan in hand, the start of the search is simple. `plan` begins as the given taps, `from` becomes the last of them plus `kTapFrames`, and `advanceTo` plays the line up to `from` with that plan. For `701:95,210`, this leaves the line at frame 212 with both taps made and the second one ended. That is the position the search would have if it had chosen those two taps itself, so the code after it needs no separate path. Today the same variable has no effect, and the search for 701 starts with an empty plan at frame 0.

`advanceTo` stops as soon as the run is no longer playing, so two outcomes need an answer before the search goes on. If the opening loses the car, no later tap can help, and I return `std::nullopt` with a message that names the level and the frame of the loss. `lostResult` already computes that frame, so I take it from there. Without the message, a bad opening would look the same as a search that ran out of alternatives.

The other outcome is that the level finishes during the opening. The solution then holds the taps that were really played, so I erase every frame from `line->frame()` on. A tap in a frame that was stepped has a smaller number than `line->frame()` and stays. The finish frame is `line->frame() - 1`, because `frame()` already counts past the frame just played.

Backtracking is the part that would break silently if I left it alone. At present, `plan.resize(stack.size() - 1)` assumes that every tap in the plan came from a decision on the stack. With an opening of two taps and one decision on the stack, it would shrink the plan to 0 taps, and the new line would then be advanced to `decision.frame` without the opening. Adding the number of given taps makes the size 2 in that case, and `advanceTo` replays the opening on the way. When no opening is given, the added number is 0 and the size is the one used today.

The given taps never become decisions, and I want that. When the alternatives after the opening run out, the stack is empty and the search returns `std::nullopt` instead of trying other openings. Falling back to a free search would hide the fact that the given opening does not work out, and that is exactly what the person who set the variable wants to learn. They can unset it to get the ordinary search back.

The callers need no change. The report code takes the solution's taps, replays them with `playPlan` from the level's start and then measures how forgiving each tap is. Since the given taps that were played are part of the returned `taps`, that replay is complete, and the opening taps are measured like the others. `playPlan` itself does not read the variable, so the tests that replay stored plans through it are unaffected by this.

Tests should pin down the cases where the behaviour splits. With the variable unset, empty or naming only other levels, the solution must equal the one found without it. With the opening taken from a known plan, the solution must start with those taps and replay to a finish. A level that needs a backtrack after its opening is the most useful case, because it shows that the opening survives the resize. Values such as `701`, `701:`, `701:95,96` and `701:95x` must each give no solution, as must an opening that loses the car.

@@ -1,11 +1,14 @@
 #include "search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -16,6 +19,10 @@
 constexpr int kFinishedValue = std::numeric_limits<int>::max();
 // Enough different ways past one loss to get out of most dead ends.
 constexpr std::size_t kMaxAlternatives = 5;
+// The environment variable with the taps a level's search must begin with, for a level whose
+// opening is known: LEVEL:FRAME,FRAME,... with a semicolon between levels ("701:95,210;702:40").
+// The search keeps them and looks only for the taps after them.
+constexpr const char* kFirstTapsVariable = "LEVEL_CHECK_FIRST_TAPS";
 
 }  // namespace
 
@@ -65,6 +72,54 @@
 TapPlan withTap(TapPlan plan, int frame) {
     plan.insert(std::upper_bound(plan.begin(), plan.end(), frame), frame);
     return plan;
+}
+
+// Takes the number `text` begins with off it; nothing when it begins with none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The taps kFirstTapsVariable gives for this level, none when it does not name the level; nothing
+// (and a word on stderr) when its value cannot be used, whichever level the fault is in.
+std::optional<TapPlan> firstTapsFor(int level, int maxFrames) {
+    const char* value = std::getenv(kFirstTapsVariable);
+    if (!value || !*value) return TapPlan{};
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s=%s: %s\n", kFirstTapsVariable, value, why);
+        return std::optional<TapPlan>();
+    };
+    std::string_view text = value;
+    TapPlan taps;
+    do {
+        const std::optional<int> named = takeNumber(text);
+        if (!named || !takeMark(text, ':')) return refuse("expected a level number and a colon");
+        TapPlan given;
+        do {
+            const std::optional<int> frame = takeNumber(text);
+            if (!frame) return refuse("expected a tap's frame");
+            const int earliest = given.empty() ? 0 : given.back() + kTapFrames;
+            if (*frame < earliest) return refuse("a level's taps must rise, at least two frames apart");
+            if (*frame > maxFrames - kTapFrames) return refuse("a tap is later than a run may last");
+            given.push_back(*frame);
+        } while (takeMark(text, ','));
+        if (*named == level) {
+            if (!taps.empty()) return refuse("a level is named twice");
+            taps = std::move(given);
+        }
+    } while (takeMark(text, ';'));
+    if (!text.empty()) return refuse("expected a comma, a semicolon or the end after a tap's frame");
+    return taps;
 }
 
 // A tap must keep the car going at least this much longer than the loss it avoids.
@@ -196,10 +251,26 @@
 }
 
 std::optional<Solution> Searcher::findSolution() {
+    const std::optional<TapPlan> firstTaps = firstTapsFor(m_level, m_options.maxFrames);
+    if (!firstTaps) return std::nullopt;
     std::vector<Decision> stack;
-    TapPlan plan;
+    TapPlan plan = *firstTaps;  // then one tap for each decision on the stack
     auto line = std::make_unique<LevelRun>(m_setup, m_level);
     int from = 0;
+    if (!plan.empty()) {
+        from = plan.back() + kTapFrames;
+        advanceTo(*line, from, plan);
+        if (line->standing() == Standing::Lost) {
+            std::fprintf(stderr, "%s: level %d is lost in frame %d with these taps\n", kFirstTapsVariable,
+                         m_level, lostResult(*line).frame);
+            return std::nullopt;
+        }
+        if (line->standing() == Standing::Finished) {
+            // Only the taps that were played belong to the solution.
+            plan.erase(std::lower_bound(plan.begin(), plan.end(), line->frame()), plan.end());
+            return Solution{plan, line->frame() - 1, line->score()};
+        }
+    }
     // What the line comes to without another tap, when the try of the tap just taken already played
     // it to its end: a probe from here would play the same frames again, on its own.
     std::optional<JobResult> known;
@@ -219,7 +290,7 @@
             while (!stack.empty() && stack.back().next >= stack.back().alternatives.size()) stack.pop_back();
             if (stack.empty() || ++m_backtracks > m_options.maxBacktracks) return std::nullopt;
             Decision& decision = stack.back();
-            plan.resize(stack.size() - 1);
+            plan.resize(firstTaps->size() + stack.size() - 1);  // the given taps are never undone
             line.reset();  // one run at a time
             line = std::make_unique<LevelRun>(m_setup, m_level);
             advanceTo(*line, decision.frame, plan);
